The circle-segment sketch draws two figures that share the letters O, A and B, a caption and a red outline, yet `chord::draw()` spells out the positions of all of these once per figure. The circle's bounding box is also written out separately for the outline, the quarter pie and the white disc. Anyone who shifts a letter or the caption has to find and adjust both copies, or the two halves drift apart. Please have each shared position stated once and used for both figures. The sketch must look the same as today, including the letters that belong to one figure alone.

`chord::draw()` paints two circles side by side, one centred on `cx` and one on `cx2`, with the same `cy`, `r` and `s`. For both it writes the letters O, A and B, writes a caption under the circle and finishes with a red outline. The four text calls for `cx` and the four for `cx2` have the same offsets: 5 to the left for O, `12 + s` to the left for A, `s + 4` to the right for B, and 34 to the left for the caption. The repetition comes from the drawing code working on loose integers, with no notion of a figure that could be passed around.

The same thing happens on a smaller scale with the bounding box. `circle_outline` and `lower_quarter_pie` both build `cx - r, cy - r, 2 * r, 2 * r`, and the white disc on the right calls `fl_pie` directly with the same expression for `cx2`. Only the angles differ between the two pies, so the box for filled shapes belongs in one function that takes the start and end angle.

I introduce a small `figure` struct holding `cx`, `cy`, `r` and `s`, and I build `left` and `right` from the values `draw()` already computes. I could keep passing integers, as the present helpers do, but a function for the shared letters would then need four adjacent `int` parameters plus the caption. Swapping two of them would compile without complaint. With the struct, the call sites say which figure they mean, and the members keep the names already used in the drawing code.

The shared part goes into `finish_figure`, which draws O, A, B and the caption and then the red outline. The outline has to come after the fills, as the present comment says, so it makes sense for the function that ends a figure to own it, and I move the reason into that function's comment. `fill_pie` takes the angles, `lower_quarter_pie` calls it with 225 and 315, and the white disc calls it with 0 and 360.

O needs a little care, because its height is written today as `y() + r + 16`, and the struct knows nothing of the widget's `y()`. Since `cy` is `y() + r + 18`, the same height is `cy - 2`, whatever the values of `y()` and `r`. The page creates the sketch at 550, 6 with a width of 263. That puts `cx` at 615 and `cx2` at 746, and with `r` equal to 57, `s` is 40 and `cy` is 81. The present code puts the left O at 610, 79, from 6 + 57 + 16. The new code puts it at 610, 79 as well, from 81 - 2. The left A stays at 563, 133 and the left caption at 581, 173, while the right O is at 741, 79 both ways.

A second set of values checks that this is no coincidence of one size. With `y()` at 0 and `r` at 92, `cy` is 110; the old expression gives 108 and `cy - 2` gives 108.

The drawing order changes slightly. On the left, the lines from C to A and B now come before the letters O, A, B and the caption, and on the right E and D come before them. All of these are painted in `FL_BLACK`, so the order among them does not affect the picture, even where a letter might touch a line. `finish_figure` sets black itself, so it does not depend on the colour its caller last chose. The red outline is still the last thing painted for each figure, and the current colour at the end of `draw()` is still red. The font is still chosen once in `draw()`.

I leave the radii alone, although they look like another pair to merge. The left line to A starts at `cx - 1` and ends at `cx - s - 1`, one pixel left of where the right figure's line would be. Sharing them would either move that line or need an extra parameter for a single pixel. C, E and D also stay in `draw()`, since each appears in only one figure.

No caller is affected, because the constructor and the captions are untouched and the new names live in the anonymous namespace. If a test renders the widget, it should compare the image before and after at the page's size and at one other width, which would catch a wrong offset in either half. It should use two different captions, so that passing the wrong one to `finish_figure` shows up.

@@ -13,10 +13,36 @@
 // ends.
 constexpr double kHalfRootTwo = 0.7071067811865476;
 
-void circle_outline(int cx, int cy, int r) { fl_arc(cx - r, cy - r, 2 * r, 2 * r, 0, 360); }
+// One figure of the sketch: its centre, its radius and the offset s of the chord ends. A lies s
+// to the left of the centre and s below it, B lies s to the right of the centre and s below it.
+struct figure {
+  int cx;
+  int cy;
+  int r;
+  int s;
+};
+
+void circle_outline(const figure &f) {
+  fl_arc(f.cx - f.r, f.cy - f.r, 2 * f.r, 2 * f.r, 0, 360);
+}
+void fill_pie(const figure &f, double from, double to) {
+  fl_pie(f.cx - f.r, f.cy - f.r, 2 * f.r, 2 * f.r, from, to);
+}
 // fl_pie counts angles anticlockwise from three o'clock, so 225 to 315 is the quarter below the
 // centre, between the chord ends A and B.
-void lower_quarter_pie(int cx, int cy, int r) { fl_pie(cx - r, cy - r, 2 * r, 2 * r, 225, 315); }
+void lower_quarter_pie(const figure &f) { fill_pie(f, 225, 315); }
+
+// Draws what both figures share: the letters O, A and B, the caption and the outline. The outline
+// comes last, so the red circle lies over the fills.
+void finish_figure(const figure &f, const std::string &caption) {
+  fl_color(FL_BLACK);
+  fl_draw("O", f.cx - 5, f.cy - 2);
+  fl_draw("A", f.cx - 12 - f.s, f.cy + f.s + 12);
+  fl_draw("B", f.cx + f.s + 4, f.cy + f.s + 12);
+  fl_draw(caption.c_str(), f.cx - 34, f.cy + f.r + 35);
+  fl_color(FL_RED);
+  circle_outline(f);
+}
 } // namespace
 
 chord::chord(int x, int y, int w, int h, std::string sector_caption, std::string segment_caption)
@@ -31,6 +57,8 @@
   const int cy = y() + r + 18;
   const int cx = x() + w() / 4;
   const int cx2 = cx + w() / 2;
+  const figure left{cx, cy, r, s};
+  const figure right{cx2, cy, r, s};
   fl_font(FL_HELVETICA, 14);
 
   fl_color(FL_BLACK);
@@ -39,28 +67,23 @@
 
   // Left: the sector A-O-B and the angle A-C-B at the circle.
   fl_color(FL_YELLOW);
-  lower_quarter_pie(cx, cy, r);
+  lower_quarter_pie(left);
   fl_color(FL_BLACK);
   fl_line(cx, cy, cx + s, cy + s);
   fl_line(cx - 1, cy, cx - s - 1, cy + s);
   fl_draw("C", cx - 4, y() + 16);
-  fl_draw("O", cx - 5, y() + r + 16);
-  fl_draw("A", cx - 12 - s, cy + s + 12);
-  fl_draw("B", cx + s + 4, cy + s + 12);
-  fl_draw(sector_caption_.c_str(), cx - 34, cy + r + 35);
   // Lines from C at the top of the circle to A and B draw the inscribed angle over the same chord.
   fl_line(cx, cy - r, cx + s, cy + s);
   fl_line(cx, cy - r, cx - s - 1, cy + s);
-  fl_color(FL_RED);
-  circle_outline(cx, cy, r);
+  finish_figure(left, sector_caption_);
 
   // Right: the segment over A-B, the triangle O-A-B and the height E-D.
   fl_color(FL_WHITE);
   // A white disc clears the right figure; the grey quarter and the yellow triangle over it leave
   // only the segment between chord and arc grey.
-  fl_pie(cx2 - r, cy - r, 2 * r, 2 * r, 0, 360);
+  fill_pie(right, 0, 360);
   fl_color(kGrey);
-  lower_quarter_pie(cx2, cy, r);
+  lower_quarter_pie(right);
   fl_color(FL_YELLOW);
   fl_polygon(cx2, cy, cx2 + s, cy + s, cx2 - s, cy + s);
   fl_color(FL_BLACK);
@@ -68,15 +91,9 @@
   fl_line(cx2, cy, cx2 - s, cy + s);
   fl_line(cx2, cy, cx2, cy + r);
   fl_line(cx2 - s, cy + s, cx2 + s, cy + s);
-  fl_draw("O", cx2 - 5, y() + r + 16);
-  fl_draw("A", cx2 - 12 - s, cy + s + 12);
-  fl_draw("B", cx2 + s + 4, cy + s + 12);
   fl_draw("E", cx2 - 12, cy + s - 4);
   fl_draw("D", cx2 - 5, cy + r + 15);
-  fl_draw(segment_caption_.c_str(), cx2 - 34, cy + r + 35);
-  fl_color(FL_RED);
-  // Each outline is drawn last, so the red circle lies over the fills.
-  circle_outline(cx2, cy, r);
+  finish_figure(right, segment_caption_);
 }
 
 } // namespace geometry
